A peer's message can carry a field that is present but says nothing useful: an empty version, an empty device model, or a port such as 0 or 70000 that nobody can connect to. Today these values go into the Device as they stand, although the same field left out gets a sensible replacement. Such a version, device model or port should be treated as if the peer had not sent it, for each kind of peer message that carries the field. Otherwise we keep a peer with no version, a blank model or an unreachable port. Usable values must come through unchanged.

All four `toDevice` overloads decide between the peer's value and a replacement with `value_or`, and `value_or` asks only whether the optional holds something. For `version` that means an empty string wins over `versionOnePeer`. For `port` it means any integer wins over `fallbackPort`, because the field is an `std::int64_t` with no bound in the type. `deviceModel` is simply copied, so an optional holding an empty string stays an optional holding an empty string. The replacement exists in each case, but it is reached only when the key is absent or null.

The record reader does not settle this earlier, as far as I can tell. It is lenient by design: it reads text from any value and integers from numbers or numeric text, and it turns only an absent or null value into `std::nullopt`. The hook for peer records is described as cleaning names and bounding identifiers, which says nothing about ports or an empty version. I still have to check its body, but even if it did more, these conversions are where the fall-backs are known, so they are the right place to choose between the message and the fall-back.

Take a `MulticastDto` with `version` set to `""`, `deviceModel` set to `""` and `port` set to 0, converted with a `fallbackPort` of 7826. The present lines give a Device with version `""`, port 0 and a `deviceModel` that is engaged but empty. With the new lines the same message gives version `"1.0"`, port 7826 and a `deviceModel` of `std::nullopt`. That is what the message would give if it had left the three fields out, which is the behaviour I want.

A second example is a `RegisterDto` with `version` `"2.1"`, `deviceModel` `"Tablet"` and `port` 70000, again with 7826 as the fall-back. Now the Device gets port 70000, and any later attempt to connect there has to fail. With the range check it gets 7826, while `"2.1"` and `"Tablet"` pass through as they are. One unusable field therefore does not discard the rest of the description, and I prefer that to rejecting the message, since these functions have no way to report a failure except an exception and their callers use the returned Device directly.

I put the decisions into small helpers in the anonymous namespace, next to `httpsOf`, which already plays this role for the protocol. `versionOf`, `deviceModelOf` and `portOf` each take the optional, and `portOf` also takes the fall-back, as `httpsOf` does. The alternative is to spell out the conditions inside each designated initialiser, but then the same range check would stand in three places and the same emptiness check in eight. The first two helpers share `isGiven`, so there is one definition of what counts as a given text.

For the port I accept 1 to 65535, both ends included. Port 0 is a valid argument when binding, but there it asks the system to pick a port, so as a peer's own port it carries no information. Negative numbers and 65536 upwards do not fit a port field at all. The fall-back itself is returned without a check: it comes from our own caller, and if it were wrong there would be nothing better to put in its place. The `InfoDto` overload keeps using the caller's `port` directly, because that message carries no port.

For texts I treat only the empty string as not given. I considered counting whitespace as empty too, but trimming belongs with the cleaning of names during decoding, and doing part of it again here would give two rules for one thing. `id` and `fingerprint` need no such treatment in the info forms, because their default is already the empty string, so an empty value and an absent one lead to the same Device. I also leave `alias` alone: it is a required field with no default to fall back to, and inventing a name for a peer is a different decision.

The device model matters a little beyond how it looks. `Device` compares its members with the defaulted `operator==`, so an engaged empty model and `std::nullopt` make two records unequal even though they describe the same peer. Turning the empty form into `std::nullopt` leaves one representation for a peer without a model, and code that tests whether the optional holds a value then gets a truthful answer.

The signatures do not change, so the callers in discovery, the receive routes and the fuzzers compile as they are. They see a difference only for the values described above. The comment at the top of the source describes which fields take defaults and when the fall-backs apply, so it has to mention that empty texts and impossible ports count as absent. The comment on `versionOnePeer` speaks only of a peer that sends no version and needs the same correction.

A test should run the three overloads that carry a port with 0, -1 and 65536 and expect the fall-back, and with 1 and 65535 and expect the message's own value. It should pass an empty version and an empty model through all four overloads and expect `"1.0"` and `std::nullopt`. It should also convert a message with ordinary values and check that `version`, `deviceModel` and `port` arrive untouched, so that the helpers cannot start replacing good input unnoticed.

@@ -1,17 +1,42 @@
 /*
  * Turns each kind of peer message into a Device. The ip always comes from the caller, never from
  * the message. Absent optional fields take fixed defaults: version "1.0", empty id and
- * fingerprint, desktop type and no download. Port and https come from the caller's fall-backs
- * unless the message carries them. Only the RegisterDto form takes an id and a scan time from the
- * caller; the other forms set scanTime to 0.
+ * fingerprint, desktop type and no download. An empty version or device model counts as absent,
+ * and so does a port outside 1 to 65535. Port and https come from the caller's fall-backs unless
+ * the message carries them. Only the RegisterDto form takes an id and a scan time from the caller;
+ * the other forms set scanTime to 0.
  */
 #include "core/model/device_conversions.h"
 
 namespace kestrow {
 namespace {
 
-// Version assumed for a peer that sends none.
+// Version assumed for a peer that sends none, or an empty one.
 constexpr const char* versionOnePeer = "1.0";
+
+// The ports a peer can be reached on. 0 is none of them: it only asks a system to choose one.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// An empty text tells no more than an absent one.
+bool isGiven(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+std::string versionOf(const std::optional<std::string>& version) {
+  return isGiven(version) ? *version : versionOnePeer;
+}
+
+// None for an empty model, so that a peer without a model looks the same however it says so.
+std::optional<std::string> deviceModelOf(const std::optional<std::string>& deviceModel) {
+  return isGiven(deviceModel) ? deviceModel : std::nullopt;
+}
+
+// The fallback counts when the port is absent or out of range; it is itself returned unchecked.
+std::int64_t portOf(const std::optional<std::int64_t>& port, std::int64_t fallback) {
+  const bool usable = port && *port >= lowestPort && *port <= highestPort;
+  return usable ? *port : fallback;
+}
 
 // A given protocol decides alone and the fallback counts only when it is absent, so protocol http
 // with fallbackHttps true gives false.
@@ -26,12 +51,12 @@
   return Device{
       .id = info.id.value_or(""),
       .ip = ip,
-      .version = info.version.value_or(versionOnePeer),
+      .version = versionOf(info.version),
       .port = port,
       .https = https,
       .fingerprint = info.fingerprint.value_or(""),
       .alias = info.alias,
-      .deviceModel = info.deviceModel,
+      .deviceModel = deviceModelOf(info.deviceModel),
       .deviceType = info.deviceType.value_or(DeviceType::desktop),
       .download = info.download.value_or(false),
       .scanTime = 0,
@@ -43,12 +68,12 @@
   return Device{
       .id = info.uuid.value_or(""),
       .ip = ip,
-      .version = info.version.value_or(versionOnePeer),
-      .port = info.port.value_or(fallbackPort),
+      .version = versionOf(info.version),
+      .port = portOf(info.port, fallbackPort),
       .https = httpsOf(info.protocol, fallbackHttps),
       .fingerprint = info.fingerprint.value_or(""),
       .alias = info.alias,
-      .deviceModel = info.deviceModel,
+      .deviceModel = deviceModelOf(info.deviceModel),
       .deviceType = info.deviceType.value_or(DeviceType::desktop),
       .download = info.download.value_or(false),
       .scanTime = 0,
@@ -60,12 +85,12 @@
   return Device{
       .id = id,
       .ip = ip,
-      .version = dto.version.value_or(versionOnePeer),
-      .port = dto.port.value_or(fallbackPort),
+      .version = versionOf(dto.version),
+      .port = portOf(dto.port, fallbackPort),
       .https = httpsOf(dto.protocol, fallbackHttps),
       .fingerprint = dto.fingerprint,
       .alias = dto.alias,
-      .deviceModel = dto.deviceModel,
+      .deviceModel = deviceModelOf(dto.deviceModel),
       .deviceType = dto.deviceType.value_or(DeviceType::desktop),
       .download = dto.download.value_or(false),
       .scanTime = scanTime,
@@ -77,12 +102,12 @@
   return Device{
       .id = dto.id,
       .ip = ip,
-      .version = dto.version.value_or(versionOnePeer),
-      .port = dto.port.value_or(fallbackPort),
+      .version = versionOf(dto.version),
+      .port = portOf(dto.port, fallbackPort),
       .https = httpsOf(dto.protocol, fallbackHttps),
       .fingerprint = dto.fingerprint,
       .alias = dto.alias,
-      .deviceModel = dto.deviceModel,
+      .deviceModel = deviceModelOf(dto.deviceModel),
       .deviceType = dto.deviceType.value_or(DeviceType::desktop),
       .download = dto.download.value_or(false),
       .scanTime = 0,
